The block keywords, array element types and predefined constant values each rely on a matching entry in another word list, but nothing verifies this, so a forgotten entry goes unnoticed. The program should refuse to start on such a mismatch and name the table and word. Constants without a value stay allowed.

The comment at the top states a rule: each `blockKeywords` entry also has its joined form, such as "endif", in `reservedWords`. That rule exists only as prose. The value tables depend on `constantNames` in the same way, because a predefined constant gets its token kind from there and its text from its own table. `arrayElementTypeWords` holds words joined to a preceding "array", so each of them should also be a type word in `typeKeywords`. If someone extends one list and forgets the other, the tables still compile and build, and the mistake probably surfaces much later as a script that is lexed wrongly.

I want the check to run in this source file, after `bracketPairs`. Objects with dynamic initialization in one translation unit are built in order of definition, so the tables are complete by then. Deriving one list from another would also remove the duplication, but it would hide words from the plain lists and make the definitions depend on their order. An `assert` would disappear under `NDEBUG` and would not tell which word is at fault. I therefore write the table and the word to `stderr` and call `std::abort`. The tables are constant, so a mismatch shows at the first start on a developer's machine.

With "if" in `blockKeywords`, the check looks up "endif" and passes silently. Suppose "loop" is added there without "endloop" in `reservedWords`. Under the present lines the program starts as if nothing were wrong. Under the new lines it prints `vocabulary: blockKeywords needs the missing word "endloop"` and aborts.

The check runs in one direction only. A few constants, such as last_error, have no value here, so a name in `constantNames` without a table entry must stay legal. `bracketPairs` has no counterpart list and is left out. The lookups only read the tables, so their contents do not change. A test should pin down that a program linking these tables starts normally; the failing case needs a temporarily broken entry, since the tables are const.

@@ -5,9 +5,13 @@
  * kind from constantNames and its text "0" from optionCodes, while a few, such as last_error, have
  * no value here. Option codes repeat between families (base64enc, md5 and aes128cbc are all "0"),
  * so a code has meaning only for the built-in that receives it. Every blockKeywords entry also has
- * its joined form, such as "endif", in reservedWords.
+ * its joined form, such as "endif", in reservedWords. The check at the end of this file enforces
+ * these links between the tables at program start.
  */
 #include "core/vocabulary.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Reserved words: token kind TOK_RESERVEDWORD.
 const WordSet reservedWords = {
@@ -116,3 +120,21 @@
 // so a lookup also tells whether a token opens a bracket. The transparent comparison lets a
 // string_view be looked up without building a string.
 const std::map<std::string, std::string, std::less<>> bracketPairs = {{"(", ")"}, {"{", "}"}, {"[", "]"}};
+
+// Stops the program when a word that an entry of the named table relies on is missing from its word set.
+static void requireWord(const WordSet& words, const std::string& word, const char* table) {
+    if (words.contains(word)) return;
+    std::fprintf(stderr, "vocabulary: %s needs the missing word \"%s\"\n", table, word.c_str());
+    std::abort();
+}
+
+// Must stay last: it reads the tables above, which are built in the order of their definition.
+[[maybe_unused]] static const bool vocabularyChecked = [] {
+    for (const auto& word : blockKeywords) requireWord(reservedWords, "end" + word, "blockKeywords");
+    for (const auto& word : arrayElementTypeWords) requireWord(typeKeywords, word, "arrayElementTypeWords");
+    for (const auto& entry : numberConstants) requireWord(constantNames, entry.first, "numberConstants");
+    for (const auto& entry : optionCodes) requireWord(constantNames, entry.first, "optionCodes");
+    for (const auto& entry : borderStyleNames) requireWord(constantNames, entry.first, "borderStyleNames");
+    for (const auto& entry : platformSelectors) requireWord(constantNames, entry.first, "platformSelectors");
+    return true;
+}();
